When a count asks for the smallest or largest value of a related field (relation MIN or MAX), a joined base gives a wrong figure for any value that has records in both the main and the incremental half. The two halves' figures are added, so minimums of 3 and 7 are reported as 10. Such a count should give the smaller or larger of the two figures, as one base over all the records would. A value or group that is listed without records in one half must not pull the minimum down to 0. Counts without a related field should stay as they are.

When both halves have a part of the context, count_field lets each half count into a private result and then calls merge_counts on the two. The halves receive the caller's relation and related_field unchanged, so each of them answers the right question for its own records. The join loses that meaning, because merge_counts knows nothing of the relation and accumulates with e.count += c->first_info() whatever the infos stand for.

Adding is right when the info is a number of records, and for a sum over a related field. It is wrong for relation 1 (MIN) and relation 2 (MAX), as the base interface numbers them. There the info is one extreme value per half, and the extreme of the whole is the extreme of those two. The sum is not even a value that the related field has to contain.

Take a value "x" whose smallest related value is 3 in the main half and 7 in the incremental one. Today the entry starts at 0, becomes 3 and then 10, and target receives "x" with 10. With the join I have in mind it receives 3 under MIN and 7 under MAX. Under relation 0 it still receives 10.

The obvious route would be another parameter on merge_counts, but its signature is declared in the header and its test calls it with three arguments. I therefore keep the member as it is and move its body into a file-local function, merge_joined, which takes the kind of join. The member becomes a call of that function with CountJoin::ADD, so whoever calls merge_counts gets the sums it gets now, with the same ordering arguments passed on.

Writing a second merge just for MIN and MAX would also work, but it would repeat the grouping by value string, the choice of the higher quality and the ordering of the candidates. Those rules have to be the same for every relation. One body with a switch at the single accumulating statement keeps them together.

The relation alone does not decide the join. A related field index of -1 means that there is none, and the halves then probably count plain records whatever relation says. So join_for_relation looks at related_field first and answers ADD when it is negative. Only a real related field together with relation 1 or 2 selects CountJoin::SMALLEST or CountJoin::LARGEST, and any other relation keeps adding.

The accumulator needs care as well. An entry's count starts at 0, which is neutral for adding but would win every minimum. I add a counted flag to Entry, so that the first usable info is taken as it is and only later ones are compared with it. Starting from the largest unsigned value would serve MIN, but MAX would then need a different start, and the flag covers both.

An info of 0xFFFFFFFF is what first_info gives for a candidate that has none. Under MAX it would beat every real value, so for MIN and MAX the merge passes it over. If neither half has a usable info for a value, the candidate is still added, with count 0. In the ADD case I leave the arithmetic exactly as it is.

The harder case is a 0 under MIN. A count can probably list values or groups that have no records, since there is a remove_empty setting to drop them, and such an entry would carry 0. Suppose the main half lists a group with 0 because it holds no record of it, while the incremental half has a minimum of 4. Today's sum gives 4, which happens to be right. A plain minimum would give 0, so the new join would break something that works. Yet a 0 can also be a genuine related value, and then 0 is the correct answer.

The figure itself cannot tell these two cases apart, but a count of the records can. When a half's MIN result contains a 0, I let that half count once more over the same part with the same settings, except with relation 0 and no related field. A zero minimum whose value has no records in that second count is marked as having no usable info, and the merge then ignores it. In the example the group comes out as 4, while a group that does hold a record with related value 0 comes out as 0.

This second count costs time, so it runs only for MIN, only when both halves take part, and only for a half whose result has a zero in it. MAX does not need it: the infos are unsigned, so a 0 from an empty group can never beat a larger figure, and if every figure is 0 the answer is 0 anyway. To ask the halves with a different relation, I give the existing count lambda a more general form, count_by, and let count call it with the caller's own relation and related_field.

Failures keep their present shape. If the second count returns a negative code, count_field returns that code before anything is merged, so the caller's result is not partly filled. The return value on success stays n + m, the sum of the halves' answers, and the second count does not enter into it. The comment there names merge_counts, so I reword it along with the one in value_key, and the description at the top of the file gains a sentence on how counts are joined.

One point remains to be checked. I compare the figures as unsigned, because that is the type of the infos. If a related field can hold negative values that are stored in the same word, they would compare as very large ones. How a single base orders such values in its own MIN and MAX has to be confirmed, and the join should then follow the same rule.

A test should put one value in both halves with related values 3 and 7, and expect 3 for relation 1, 7 for relation 2 and 10 for relation 0. It should also count with relation 1 and related field -1 and expect the record counts to be added. Two more cases settle the zero: a group that is empty in one half and has minimum 4 in the other gives 4, and a group with a genuine related value of 0 gives 0. The existing three-argument call of merge_counts covers the unchanged sum.

@@ -6,6 +6,9 @@
  * update_num_ids, which has to run again whenever a half may have changed its record count, as
  * activate_instant does. mutex_ guards the abstract bases and snapshot handles; lock_ is held
  * while an activation moves the boundaries.
+ *
+ * The counts that both halves give for one value are added, except under a MIN or MAX relation to
+ * another field, where the smaller or the larger of the two stands.
  */
 #include "dast/multi/dast_multi_base.h"
 
@@ -38,7 +41,7 @@
 // The value string of a count candidate as the merge compares it.
 std::string value_key(const char* s) {
     // Null and empty get different keys, so an undefined value and a blank one stay two entries in
-    // merge_counts.
+    // merge_joined.
     if (!s) return "%%%UNDEF%%%";
     if (!*s) return "-BLANK-";
     return s;
@@ -56,6 +59,46 @@
     l.init_ranges(from < to ? 2 : 0, r);
     return l;
 }
+
+// How the counts that both halves give for one value become one.
+enum class CountJoin { ADD, SMALLEST, LARGEST };
+
+// What first_info answers for a candidate without a usable info.
+constexpr unsigned NO_COUNT = 0xFFFFFFFFu;
+
+// The join that fits the relation of a count (1 MIN, 2 MAX). Without a related field the counts
+// are numbers of records, which add up whatever the relation says.
+CountJoin join_for_relation(int relation, int related_field) {
+    if (related_field < 0) return CountJoin::ADD;
+    if (relation == 1) return CountJoin::SMALLEST;
+    if (relation == 2) return CountJoin::LARGEST;
+    return CountJoin::ADD;
+}
+
+// Whether some value of r has the count 0.
+bool has_zero_count(const TeraResult& r) {
+    for (TeraCandGroup* g = r.groups; g; g = g->next)
+        for (TeraCand* c = g->head; c; c = c->next)
+            if (c->first_info() == 0) return true;
+    return false;
+}
+
+// A minimum of 0 is either a related value of 0 or the mark of a value without records. records
+// holds the plain record counts of the same values; where it has none for a value, the 0 in
+// minimums is replaced by NO_COUNT, which merge_joined passes over.
+void drop_empty_minimums(TeraResult* minimums, const TeraResult& records) {
+    std::set<std::string> held;
+    for (TeraCandGroup* g = records.groups; g; g = g->next)
+        for (TeraCand* c = g->head; c; c = c->next)
+            if (c->first_info() != 0) held.insert(value_key(c->string));
+    for (TeraCandGroup* g = minimums->groups; g; g = g->next)
+        for (TeraCand* c = g->head; c; c = c->next)
+            if (c->first_info() == 0 && !held.count(value_key(c->string))) c->set_single(NO_COUNT);
+}
+
+// DastMultiBase::merge_counts with a choice of the join; defined next to it.
+int merge_joined(TeraResult* target, const TeraResult* a, const TeraResult* b, CountJoin join,
+                 const DastBaseFieldRecall* order_field, bool ascending);
 
 }  // namespace
 
@@ -313,10 +356,13 @@
     AceAttach arena;
     DastInfoList mainPart, incrementalPart;
     split_context(context, &mainPart, &incrementalPart, &arena);
-    auto count = [&](DastBase* base, TeraResult* into, const DastInfoList& part) {
+    auto count_by = [&](DastBase* base, TeraResult* into, const DastInfoList& part, int kind, int related) {
         return base->count_field(field, into, part, mode, group, disable_blank, dedup_aliases,
                                  group_equidistant, collapse_numeric, enforce_groups, remove_empty,
-                                 range_query, relation, related_field, rep);
+                                 range_query, kind, related, rep);
+    };
+    auto count = [&](DastBase* base, TeraResult* into, const DastInfoList& part) {
+        return count_by(base, into, part, relation, related_field);
     };
     // With records in one half only, that half fills result directly and its own order of values
     // stands. Merging is needed just when both halves have a part.
@@ -331,10 +377,26 @@
     if (n < 0) return n;
     const int m = count(incremental_, b.get(), incrementalPart);
     if (m < 0) return m;
+    const CountJoin join = join_for_relation(relation, related_field);
+    if (join == CountJoin::SMALLEST) {
+        // A value listed without records in one half must not win with its 0 over the other half's
+        // minimum. Only a half that reports a 0 is asked again, for its plain record counts.
+        auto settle_zeros = [&](DastBase* base, TeraResult* minimums, const DastInfoList& part) {
+            if (!has_zero_count(*minimums)) return 0;
+            std::unique_ptr<TeraResult> records(TeraResult::copy_settings(nullptr, result));
+            const int k = count_by(base, records.get(), part, 0, -1);
+            if (k >= 0) drop_empty_minimums(minimums, *records);
+            return k;
+        };
+        const int x = settle_zeros(main_, a.get(), mainPart);
+        if (x < 0) return x;
+        const int y = settle_zeros(incremental_, b.get(), incrementalPart);
+        if (y < 0) return y;
+    }
     AceTimeSection section("COMBINE_COUNT_RESULTS");
-    merge_counts(result, a.get(), b.get());
+    merge_joined(result, a.get(), b.get(), join, nullptr, true);
     // The sum of the halves' answers. A value counted by both halves is included twice here,
-    // although merge_counts makes it one candidate.
+    // although the merge makes it one candidate.
     return n + m;
 }
 
@@ -568,15 +630,19 @@
     return 0;
 }
 
-// Joins the counts of two results by value: one candidate per value, with the counts added and the
-// higher quality kept. If a has \"x\" with quality 10 and count 3, and b has it with quality 12
-// and count 2, target gets \"x\" once with quality 12 and count 5. Returns the sum of what
-// target->add answers.
-int DastMultiBase::merge_counts(TeraResult* target, const TeraResult* a, const TeraResult* b,
-                                const DastBaseFieldRecall* order_field, bool ascending) {
+namespace {
+
+// Joins the counts of two results by value: one candidate per value, with the higher quality kept
+// and the counts made one as join says. If a has \"x\" with quality 10 and count 3, and b has it
+// with quality 12 and count 2, target gets \"x\" once with quality 12 and count 5 for ADD, 2 for
+// SMALLEST and 3 for LARGEST. Returns the sum of what target->add answers.
+int merge_joined(TeraResult* target, const TeraResult* a, const TeraResult* b, CountJoin join,
+                 const DastBaseFieldRecall* order_field, bool ascending) {
     struct Entry {
         int quality = 0;
         unsigned count = 0;
+        // SMALLEST and LARGEST: whether count holds an info yet, since 0 is a value of its own.
+        bool counted = false;
         const char* string = nullptr;
         const std::string* key = nullptr;
     };
@@ -592,7 +658,16 @@
                 auto& [key, e] = *merged.try_emplace(value_key(c->string)).first;
                 e.key = &key;
                 e.quality = std::max(e.quality, int(g->quality));
-                e.count += c->first_info();
+                const unsigned info = c->first_info();
+                if (join == CountJoin::ADD) {
+                    e.count += info;
+                } else if (info != NO_COUNT) {
+                    // The first usable info stands until a smaller or larger one comes. A value
+                    // without any keeps the count 0.
+                    const bool better = join == CountJoin::SMALLEST ? info < e.count : info > e.count;
+                    if (!e.counted || better) e.count = info;
+                    e.counted = true;
+                }
                 if (!e.string) e.string = c->string;
             }
     std::vector<const Entry*> order;
@@ -617,6 +692,14 @@
         added += target->add(e->quality, TeraCand::create(s, 1, &count));
     }
     return added;
+}
+
+}  // namespace
+
+// The join of plain counts: the records that a value has in a and in b add up.
+int DastMultiBase::merge_counts(TeraResult* target, const TeraResult* a, const TeraResult* b,
+                                const DastBaseFieldRecall* order_field, bool ascending) {
+    return merge_joined(target, a, b, CountJoin::ADD, order_field, ascending);
 }
 
 // ---------------------------------------------------------------------------
